The test for fixed-quality switches down and up confirms that each switch falls where a fragment starts. It does not confirm that the engine fetched a warm-up for that switch. Please have it also verify, for both switches, that the fragment just before the switch was requested at the representation being switched to. If one is missing, the failure should say which representations were requested for that fragment.

At this point the test knows `downSwitchFrame` and `upSwitchFrame`, and it expects each of them to be a key of `fragmentStarts`. That settles where the switches happen, but it says nothing about what the engine requested to get there. A switch to another AAC representation needs decoder state from the audio before it, so the engine has to fetch the preceding fragment at the new representation as well, even though that fragment is heard at the old one. The comparison of heard frames would probably expose a cold decoder, but only as a mismatching frame, with no hint that the warm-up request was missing.

The loopback service records the requests it receives, and `test::journalTimes` returns the entries for a path. That makes the journal the direct evidence, and no engine hook is needed. I put the lookup in a small fixture helper, `chunkWasAskedFor`, because the check needs it for several representations of the same chunk. The helper builds the path from the track name, the representation and the chunk number padded to five digits. It returns true when the journal holds at least one request for that path.

Suppose the down switch is at a frame that `fragmentStarts` maps to "00003". Today `count` gives 1 and the expectation passes, whether or not chunk 2 was ever fetched at representation 0. With the new check, `before` is 2, and the helper looks for the path ending in "-chunk-0-00002.m4s". If only the highest representation was fetched for that chunk, the test fails and its message ends with "asked for at 3". For the up switch the same code looks for the preceding chunk at representation 3, because the target comes from `run.first` rather than from a fixed number.

The lookup in `fragmentStarts` can miss when a switch is off a fragment edge. The existing `EXPECT_EQ` lines report that but let the test continue, so I use `find` with an `ASSERT_NE` before I dereference the iterator. In that already failing case the test stops there and does not go on to the metrics checks below. A chunk number of 1 would make `before` 0. No such chunk should exist, so the check would simply fail. The suffix has to begin with the chunk number for `std::stoul` to parse it, which is probably how the map is filled, since its values are the segment file suffixes.

I only require that the request exists. I do not pin its order relative to the first fragment at the new representation, nor an exact count, because this need is only about the warm-up being fetched. An empty journal answer makes the helper return false, so a failed lookup cannot pass unnoticed. The engine itself needs no change, and the existing expectations on the switch frames stay as they are.

@@ -115,6 +115,16 @@
                                                                      static_cast<size_t>(frames)));
       ASSERT_EQ(representations.back().size(), 2 * static_cast<size_t>(frames)) << id;
     }
+  }
+
+  // Whether the engine asked the service for a representation's chunk (the
+  // chunks count from 1), as the service's journal has it.
+  bool chunkWasAskedFor(const std::string& name, int representation, size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05zu", number);
+    const std::string path =
+        "/" + name + "-chunk-" + std::to_string(representation) + "-" + digits + ".m4s";
+    return !test::journalTimes(*mService, test::percentEncode(path)).empty();
   }
 
   // A player with no services of its own to reach, which keeps at most
@@ -206,6 +216,21 @@
   ASSERT_FALSE(fragmentStarts.empty());
   EXPECT_EQ(fragmentStarts.count(downSwitchFrame), 1u);
   EXPECT_EQ(fragmentStarts.count(upSwitchFrame), 1u);
+
+  // The warm-up of each switch: the fragment before it was asked for at the
+  // representation switched to as well, though it was heard at the other one.
+  for (const auto& run : {runs[1], runs[2]}) {
+    const auto start = fragmentStarts.find(run.second);
+    ASSERT_NE(start, fragmentStarts.end()) << "no fragment starts at frame " << run.second;
+    const size_t before = static_cast<size_t>(std::stoul(start->second)) - 1;
+    std::string askedIds;
+    for (int id = 0; id < static_cast<int>(representations.size()); ++id) {
+      if (chunkWasAskedFor(name, id, before)) askedIds += " " + std::to_string(id);
+    }
+    EXPECT_TRUE(chunkWasAskedFor(name, run.first, before))
+        << "the switch to " << run.first << " at frame " << run.second
+        << " had no warm-up: chunk " << before << " was asked for at" << askedIds;
+  }
 
   // Highest for the first span, lowest for the second; the summary closes
   // the period when the setting leaves the alternate one, and the switch
